The loyalty points in the customers list and in a customer's record count what the orders earned and ignore redeemed rewards, while the order loyalty answer does subtract them. The same customer therefore shows two different balances. A gift also keeps its points when the order it was on is cancelled.

The list, the record and the order loyalty answer should give the same balance. The record's history should show each redemption that still counts, in date order among the orders, with type "redeem", the gift's name and negative points. Cancelling or removing the order should give the points back.

The sandbox has two ideas of a customer's points. The customers list adds `pointsOf(*order, perEuro)` for each order and sends that sum. The customer record does the same in `detailOf`, with `points += earned`. Neither of them looks at what the customer has already redeemed. `pointsOfCustomer`, which serves the order loyalty answer, computes the same kind of sum and then subtracts the entry of `m_state->spent`.

Take a customer with two orders, one that earned 70 points and one that earned 50, who redeems a reward of 100 on the second. After the redemption, `spent` holds 100 and `pointsOfCustomer` returns 20. The list row and the record still say 120. A client that shows the record next to the order offers a balance that the redemption check itself would refuse.

The history has the same gap. Each entry is built with the type "earn", so the record has no trace of where 100 points went. Subtracting the total from the list and the record would fix the number, but the record would then show a balance of 20 above two entries that add up to 120. The history has to explain the balance, so it needs the redemptions one by one.

The cause is the shape of the stored data. `spent` is a map from an establishment and a customer to one sum. Once a reward has been added to that sum, nothing tells which order it was given on, what the gift was or when it was redeemed. The history needs all three, so I replace the sum with a list of `Redemption` records, each holding the establishment, the customer, the order, the article's name, the points and the moment.

The order id also settles the second problem. Earned points are recomputed from the orders, so a cancelled order stops earning by itself, but the sum in `spent` never goes down. If the 50-point order carrying the gift is cancelled, `pointsOfCustomer` gives 70 - 100 = -30. The customer loses the order's points and also pays for a gift that goes with a cancelled order. With the new lines the redemption no longer counts and the balance is 70.

I could refund the points at the moment of cancellation, but status changes do not pass through this code, and an order set back to an active status would then need the opposite correction. Checking the order at each reading follows the principle that earned points already use. `redemptionsOf` looks up the order and keeps the redemption only if the order exists and its status is not a cancelled one. If the order becomes active again, the deduction returns without further work.

An order that no longer exists is treated like a cancelled one. Its earned points are gone too, since they are computed from the orders, so keeping only the deduction would recreate the imbalance. `Restaurant::order` returns a pointer, and the null test covers that case before `statusOf` reads the order.

A negative balance remains possible, and I keep it. If 40 points are redeemed on one order and another order that earned 20 is cancelled, 50 earned points become 30 and the balance is -10, because the gift's own order still stands. The existing comment describes this case without saying where the gift is, and that now matters, so I make it precise. The list and the record can now send a negative number as well, which is the consequence of agreeing with the order loyalty answer.

For the history I want the existing order entries to keep their sequence. `Restaurant::ordersOf` gives orders newest first, and the filtered list here probably keeps that sequence. Sorting all entries by date could move orders whose dates do not strictly decrease, so I merge instead. Before each order is recorded, the pending redemptions that are at least as recent go in, and the ones left over follow the last order. A redemption with the same time as its order appears above it, which is right because the gift comes after the order exists.

In `detailOf`, one lambda builds the entries of both types and adds their points to the balance. The total sent as `points` is then the sum of the history by construction. A redemption carries a negative number, so a reader can add the entries without knowing the types, and the type "redeem" still distinguishes the two. In the example the entries are -100, 50 and 70 if the second order is the newer one, and the balance is 20. Order entries keep their five keys, their "Commande" label and their type "earn".

The record copies the article's name and the points and keeps no reward id. A deleted reward therefore does not change what a customer paid, and a renamed article does not alter the history. The comment in the `delete_reward` branch gives the old reason, that `spent` records points, so I rewrite it to name the redemption.

In `redeemReward`, the record goes in at the point where `spent` is increased today. By then the options have been accepted, so a refused request still costs nothing, and the answer built afterwards includes the deduction. With 120 points and a reward of 100 that answer gives 20, as it does now. The moment comes from `m_server.now()`, the clock that tests can pin, so a test can predict `created_at`. The list lives in `CustomerState`, so a reload of the fixtures should clear it with the rest of the state, as it does `spent` today.

In the list, a single subtraction after the loop over the orders is enough. I prefer that to calling `pointsOfCustomer` there, since the loop already visits the orders for the money spent and a second pass would add nothing. The money total and `max_spent` do not depend on points and stay as they are.

A test should redeem a reward and then check that the list, the record and the order loyalty answer give the same balance. It should check that the record holds one "redeem" entry with the gift's name, the order id and the negative points, and that the history adds up to `points`. It should then cancel the gift's order and see the entry disappear and the points return, and also cancel a different order to confirm that the deduction stays. Deleting the reward afterwards must leave the entry in place.

@@ -35,6 +35,18 @@
     std::vector<Reward> rewards;
 };
 
+// One reward given to a customer on an order. The article's name and the points are copied, so the
+// record still reads right once the reward is deleted or the article renamed.
+struct Redemption {
+    int entreprise = 0;
+    int customerId = 0;
+    // The redemption counts only while this order stands, see redemptionsOf.
+    int orderId = 0;
+    QString articleName;
+    qint64 points = 0;
+    QDateTime createdAt;
+};
+
 // One instance is shared by the route handlers and the fixture loader. A reload overwrites it
 // whole, so customer edits, redeemed points and both counters start afresh together.
 struct CustomerState {
@@ -43,9 +55,9 @@
     // Shared by the establishments, so a reward id is unique across programmes. It does not go
     // back when a reward is deleted.
     int nextRewardId = 1;
-    // Earned points are not stored: they are recomputed from the orders, and this sum is what gets
-    // subtracted from them.
-    std::map<std::pair<int, int>, qint64> spent; // (establishment, customer) -> points of redeemed rewards
+    // Earned points are not stored: they are recomputed from the orders. What the rewards cost is
+    // kept here, one redemption at a time and oldest first, and gets subtracted from them.
+    std::vector<Redemption> redemptions;
     int nextDiscountId = 1;
 };
 
@@ -229,6 +241,30 @@
         return qint64(std::floor(paidOf(order) * double(perEuro)));
     }
 
+    // The customer's redemptions that count, newest first. The order is looked up at each call, so
+    // cancelling or removing it gives the points back, just as it takes away the points it earned.
+    std::vector<Redemption> redemptionsOf(int entreprise, int customerId) const
+    {
+        std::vector<Redemption> out;
+        for (auto it = m_state->redemptions.rbegin(); it != m_state->redemptions.rend(); ++it) {
+            if (it->entreprise != entreprise || it->customerId != customerId)
+                continue;
+            const StoredOrder *order = m_server.restaurant().order(entreprise, it->orderId);
+            if (order && !isCancelledStatus(statusOf(*order)))
+                out.push_back(*it);
+        }
+        return out;
+    }
+
+    // What those redemptions cost together; a balance is the earned points less this.
+    qint64 spentPointsOf(int entreprise, int customerId) const
+    {
+        qint64 total = 0;
+        for (const Redemption &redemption : redemptionsOf(entreprise, customerId))
+            total += redemption.points;
+        return total;
+    }
+
     // Walks the fixtures to know which customers exist, then takes each one's saved version for
     // the names and the phone. Totals are recomputed from the orders at each call, so a cancelled
     // order drops out by itself.
@@ -251,6 +287,9 @@
                 spent += paidOf(*order);
                 points += pointsOf(*order, perEuro);
             }
+            // The row shows the balance, the same figure as the customer's record and the loyalty
+            // of an order, and not all that was ever earned.
+            points -= spentPointsOf(entreprise, person.id);
             // The sum is rounded before it is compared, so max_spent is exactly equal to the spent
             // value of one of the rows, or 0 when there are none.
             spent = roundMoney(spent);
@@ -296,6 +335,28 @@
         std::map<int, Bought> bought;
         json::array history;
         qint64 points = 0;
+        // Earned and redeemed points both go through here, so the balance is always the sum of the
+        // history's entries.
+        auto record = [&history, &points](int orderId, qint64 change, const char *type, const QString &label,
+                                          const QDateTime &moment) {
+            json::object entry;
+            entry["order_id"] = orderId;
+            entry["points"] = change;
+            entry["type"] = type;
+            entry["label"] = jsonString(label);
+            entry["created_at"] = jsonString(sqlDateTime(moment));
+            history.push_back(std::move(entry));
+            points += change;
+        };
+        // A redemption is a negative entry: a reward of 100 points reads -100.
+        auto recordRedemption = [&record](const Redemption &redemption) {
+            record(redemption.orderId, -redemption.points, "redeem",
+                   QStringLiteral("Cadeau : %1").arg(redemption.articleName), redemption.createdAt);
+        };
+        // Orders and redemptions both come newest first, so the loop below merges them and the
+        // orders keep their own sequence.
+        const std::vector<Redemption> redemptions = redemptionsOf(entreprise, person.id);
+        auto pending = redemptions.begin();
         for (const StoredOrder *order : ordersOf(entreprise, person.id)) {
             for (const json::value &line : arrayOf(member(order->json, "items"))) {
                 const int articleId = int(intOf(member(line, "article_id")).value_or(0));
@@ -315,18 +376,20 @@
                 entry.quantity += quantity;
                 entry.total += doubleOf(member(line, "price")).value_or(0) * double(quantity);
             }
-            const qint64 earned = pointsOf(*order, perEuro);
-            points += earned;
-            json::object entry;
-            entry["order_id"] = order->id;
-            entry["points"] = earned;
-            entry["type"] = "earn";
+            // At equal times the redemption goes above the order, since a gift is added to an order
+            // that already exists.
+            for (; pending != redemptions.end() && pending->createdAt >= order->createdAt; ++pending)
+                recordRedemption(*pending);
             // Uses the order's reference in the label, or its id when there is no reference, as in
             // "Commande 57".
-            entry["label"] = jsonString(QStringLiteral("Commande %1").arg(textOf(member(order->json, "reference"), QString::number(order->id))));
-            entry["created_at"] = jsonString(sqlDateTime(order->createdAt));
-            history.push_back(std::move(entry));
-        }
+            record(order->id, pointsOf(*order, perEuro), "earn",
+                   QStringLiteral("Commande %1").arg(textOf(member(order->json, "reference"), QString::number(order->id))),
+                   order->createdAt);
+        }
+        // What is left is older than the customer's last order in the list, or there was no order:
+        // the gift's order may have been given to another customer since.
+        for (; pending != redemptions.end(); ++pending)
+            recordRedemption(*pending);
         std::vector<std::pair<int, Bought>> top(bought.begin(), bought.end());
         // The map lists articles by rising id and the stable sort keeps that order among equals.
         // Quantities of 3, 5 and 3 for articles 4, 9 and 12 give 9, 4, 12, the same at each call.
@@ -466,8 +529,8 @@
                                             [id](const Reward &reward) { return reward.id == id; });
             if (found == current.rewards.end())
                 return call.reply->send(notFound(QStringLiteral("Produit offert introuvable.")));
-            // Customers who already redeemed this reward keep their deduction, because spent
-            // records points and not reward ids.
+            // Customers who already redeemed this reward keep their deduction, because a redemption
+            // holds its own points and name and not the reward's id.
             current.rewards.erase(found);
         } else if (action == QLatin1String("settings")) {
             const std::optional<qint64> points = intOf(member(*body, "points_per_euro"));
@@ -494,11 +557,10 @@
         qint64 points = 0;
         for (const StoredOrder *order : ordersOf(entreprise, customerId))
             points += pointsOf(*order, perEuro);
-        const auto spent = m_state->spent.find({entreprise, customerId});
-        // The balance can fall below zero. With 50 points earned and 40 redeemed, cancelling an
-        // order that earned 20 leaves 30 - 40 = -10, and rewards stay out of reach until new
-        // orders make up for it.
-        return points - (spent == m_state->spent.end() ? 0 : spent->second);
+        // The balance can fall below zero. With 50 points earned and 40 redeemed on one order,
+        // cancelling another order that earned 20 leaves 30 - 40 = -10, and rewards stay out of
+        // reach until new orders make up for it.
+        return points - spentPointsOf(entreprise, customerId);
     }
 
     // The customer's most ordered articles of their other orders, three at most, as the
@@ -778,10 +840,10 @@
         line["is_loyalty_reward"] = true;
         line["is_custom"] = false;
         line["image_url"] = jsonString(article->imageUrl);
-        // A first redemption starts from 0, as the map creates the entry. With 120 points and a
-        // reward of 100, spent becomes 100 and the answer built below already shows a balance of
-        // 20.
-        m_state->spent[{entreprise, customerId}] += reward->points;
+        // Recorded before the answer is built: with 120 points and a reward of 100, the answer
+        // below already shows a balance of 20. The server's clock dates it, as tests may pin it.
+        m_state->redemptions.push_back(
+            Redemption{entreprise, customerId, order.id, article->name, reward->points, m_server.now()});
         // The line as the restaurant returns it is kept, because answerAddedLine needs it to
         // finish the reply.
         const json::object added = m_server.restaurant().addOrderLine(order, std::move(line));
